The tests that compare a window from RotateBitmapPart with the whole turned picture are weaker than they look. The comparison passes when the window is empty or cut short, and the sub-area check at high zoom relies on it alone. A failure does not say which pixel is wrong. The window is also only compared with the centre unmoved, and its transparent colour goes unchecked.

Please make the comparison strict and its failures readable. Cover moved centres at non-zero angles, adjoining windows, windows over the picture's edge at high zoom, and transparency. Painting at high zoom depends on these windows.

SamePart takes the whole picture, the part and an origin, and both of its loops are bounded by the part's own Width() and Height(). Its comment admits the consequence: an empty part passes, and a caller that needs a certain size must check the size itself. A helper that succeeds when it has compared nothing is a poor base for the main promise of RotateBitmapPart, which is that it returns the same pixels as the whole result.

The high-zoom test shows that this is a practical gap. It asks for a sub-area of 64 x 48 at an offset of (123, 77) from the device area, and then its only check is that SamePart returns true. If RotateBitmapPart returned a default TBitmap24 there, Height() would be 0, the outer loop would not run, and the check would pass. A sub-area of 64 x 10 with correct pixels would pass as well.

I could add a size check next to that one call, but the next caller could then forget it again. I prefer that SamePart takes the area the part is supposed to hold, as a QRect in the pixels of the whole, instead of an origin. It then compares the size before any pixel. For the sub-area above, an empty result now fails with a message saying that the part is 0 x 0 and not 64 x 48.

An empty area needs a rule of its own. One row of the table asks for QRect(1000, 0, 5, 5), which lies outside the turned picture, so the intersection is an empty QRect and the right answer is an empty part. SamePart therefore requires part.Empty() when the area is empty, and equal sizes otherwise. The branch in the table test that already checks Empty() or the reported rectangle stays as it is, because it also verifies the origin, which SamePart no longer receives.

The second weakness is the bare bool. When a pixel differs, the test prints the angle and nothing about the position or the values. The sources are made by Numbered, where blue is the source column and green is the source row, so the two values say directly which source pixel was picked. Returning ::testing::AssertionResult lets SamePart report the first differing pixel with its channels on both sides. If the part shows blue 12 and green 4 where the whole shows blue 13 and green 4, the reader sees at once that the column is off by one.

I spell the namespace with the leading colons on purpose. The file has a using directive for tarvok, and that namespace contains a testing namespace of its own, so an unqualified testing would be ambiguous. The only new include is string, for the text of the channels.

The third gap is the moved centre. RotateBitmap and RotateBitmapPart both take ox and oy, yet the table test leaves them at their defaults for the whole and passes zeros for the part. A part that ignored the offset, or applied it with the wrong sign, would agree with the whole in each present row. I give each row a Moved point and pass it to both functions. The six existing rows keep their areas with a centre of (0, 0), and four further rows repeat areas with centres such as (6, 0) and (-4, 3).

I do not write down where a moved picture should appear. The header says the centre is moved, but it gives no worked pixel positions, and guessing a direction would turn my reading into a requirement. Agreement between whole and part is what the header states, and it is enough to catch an offset that only one of the functions handles. The new rows use non-zero angles, since the centre matters for a turn. RotatedBitmapSize takes no offset and is documented as the size of RotateBitmap's result, so I can also expect the sizes in the first test to hold for a moved centre.

The quarter turn is a useful example for the strict comparison. The whole is 45 x 61 there, so the area of 25 x 25 from (-10, -10) is cut to 15 x 15 at (0, 0). The present SamePart reads 15 x 15 pixels only because the part happens to have that size. The new one is given the cut rectangle and insists on it, with the centre at (0, 0) and again with the centre moved to (-4, 3).

Single windows can hide an error that depends on where a window starts, so I also want to walk across a whole picture in windows of 16 x 12 and compare each of them. The windows at the right and bottom edges are partly outside and have to come back cut. Neither 61 nor 45 is a multiple of 16, so at angle 0 and at the quarter turn the last column of windows is really short. The loop ends are taken from the whole's size, so I assert first that the whole is not empty; otherwise this test could pass without comparing anything either.

Transparency needs a separate check because operator== and SamePart look at pixels only. The header says that a part always has its colour fixed to the one the whole reports. Angle 0 with an automatic colour is the interesting combination. Numbered(4, 4) stretched to 8 x 8 has the source pixel (0, 3) in its bottom-left corner, while the area QRect(2, 1, 3, 4) has the source pixel (1, 2) in its own. A part left in tmAuto would report the wrong colour, so I expect tmFixed and the colour the source had before the call. RotateBitmap switches the source's flag off, so the part is made from a copy taken beforehand.

At high zoom the whole cannot be built, which is why sub-areas are compared with a larger part instead. With Numbered(50, 30) stretched to 800000 x 480000, one source pixel covers a square of 16000 on a side, so a window of 64 x 48 probably shows a single value and says little about where source pixels meet. I keep that window and add two corners of the device area, its last column and its last row. The full-length strips have a better chance of crossing a border between source pixels, and the one-pixel width and height are worth having as extreme shapes. I also compare the difference of the origins with the expected offset, because SamePart no longer depends on the reported position.

The last case is a device area that hangs over the edge of such a huge picture. An area of 800 x 600 placed 64 columns and 48 rows before the bottom-right corner has to come back as 64 x 48 at that place. At 0.3 radians the turned picture touches its bounds far away from their corners, so this window is bare and must be white throughout. A white bitmap of that size, compared through SamePart, gives the same readable failure as the other checks.

Nothing in the rotation code has to change for this, since the expectations come from the header's description and from relations the tests already use. The file's opening comment says that SamePart uses the reported position, which stops being true, so it needs new wording. The existing checks remain, and the ones that go through SamePart become stricter.

@@ -3,7 +3,8 @@
  * worked out by hand, or against a second way to compute the same picture. Numbered makes sources
  * whose pixels carry their own coordinates, so a misplaced pixel reads as a wrong value.
  * RotateBitmap yields the whole turned picture; RotateBitmapPart yields a window of it and reports
- * where that window lies, and SamePart uses that position to compare the two.
+ * where that window lies. SamePart compares the size and the pixels of a window with the area of
+ * the whole it should hold; the reported position is checked by the tests themselves.
  */
 #include "common/fresh_memory.h"
 #include "fixtures.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tarvok;
 using fixtures::PixelAt;
@@ -38,15 +40,31 @@
     return bmp;
 }
 
-// Only the size of part bounds the loops, so an empty part passes; a caller that needs a certain
-// size must check it itself.
-bool SamePart(const TBitmap24& whole, const TBitmap24& part, QPoint origin)
-{
+// A pixel in words, for failure messages: with a Numbered source, blue and green are the column
+// and the row the pixel was taken from.
+std::string Channels(uint32_t rgb)
+{
+    return "blue " + std::to_string(GetBValue(rgb)) + ", green " + std::to_string(GetGValue(rgb)) + ", red "
+        + std::to_string(GetRValue(rgb));
+}
+
+// Whether part holds exactly the pixels of whole inside area. The size is compared first, so a
+// part that is empty or cut short fails; an empty area asks for an empty part.
+::testing::AssertionResult SamePart(const TBitmap24& whole, const TBitmap24& part, const QRect& area)
+{
+    const QSize size(part.Width(), part.Height());
+    if (area.isEmpty() ? !part.Empty() : size != area.size())
+        return ::testing::AssertionFailure() << "the part is " << size.width() << " x " << size.height() << ", not "
+                                             << area.width() << " x " << area.height();
     for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x)
-            if (whole.Pixel(origin.x() + x, origin.y() + y) != part.Pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < part.Width(); ++x) {
+            const uint32_t expected = whole.Pixel(area.x() + x, area.y() + y);
+            if (part.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the part is "
+                                                     << Channels(part.Pixel(x, y)) << "; the whole has "
+                                                     << Channels(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +86,9 @@
         TBitmap24 src = Numbered(5, 5);
         const TBitmap24 out = RotateBitmap(src, c.W, c.H, c.Angle);
         EXPECT_EQ(QSize(out.Width(), out.Height()), c.Expected);
+        // The size does not depend on the centre of the turn.
+        const TBitmap24 moved = RotateBitmap(src, c.W, c.H, c.Angle, 3, -2);
+        EXPECT_EQ(QSize(moved.Width(), moved.Height()), c.Expected);
     }
     EXPECT_TRUE(RotatedBitmapSize(0, 5, 1).isEmpty());
     EXPECT_TRUE(RotatedBitmapSize(5, 5, std::nan("")).isEmpty());
@@ -136,15 +157,25 @@
     TBitmap24 src = Numbered(37, 23);
     const struct {
         double Angle;
+        QPoint Moved;
         QRect Area;
     } cases[] = {
-        { 0.0, QRect(5, 3, 20, 10) },       { 0.3, QRect(0, 0, 30, 30) },      { -1.1, QRect(17, 9, 13, 31) },
-        { kPi / 2, QRect(-10, -10, 25, 25) }, { 2.5, QRect(40, 40, 500, 500) }, { 0.7, QRect(1000, 0, 5, 5) },
+        { 0.0, QPoint(0, 0), QRect(5, 3, 20, 10) },
+        { 0.3, QPoint(0, 0), QRect(0, 0, 30, 30) },
+        { -1.1, QPoint(0, 0), QRect(17, 9, 13, 31) },
+        { kPi / 2, QPoint(0, 0), QRect(-10, -10, 25, 25) },
+        { 2.5, QPoint(0, 0), QRect(40, 40, 500, 500) },
+        { 0.7, QPoint(0, 0), QRect(1000, 0, 5, 5) },
+        // With the centre moved, both functions have to move it alike.
+        { 0.3, QPoint(6, 0), QRect(0, 0, 30, 30) },
+        { -1.1, QPoint(0, -5), QRect(17, 9, 13, 31) },
+        { kPi / 2, QPoint(-4, 3), QRect(-10, -10, 25, 25) },
+        { 2.5, QPoint(7, 9), QRect(40, 40, 500, 500) },
     };
     for (const auto& c : cases) {
-        const TBitmap24 whole = RotateBitmap(src, 61, 45, c.Angle);
+        const TBitmap24 whole = RotateBitmap(src, 61, 45, c.Angle, c.Moved.x(), c.Moved.y());
         QPoint origin;
-        const TBitmap24 part = RotateBitmapPart(src, 61, 45, c.Angle, 0, 0, c.Area, &origin);
+        const TBitmap24 part = RotateBitmapPart(src, 61, 45, c.Angle, c.Moved.x(), c.Moved.y(), c.Area, &origin);
         // The part is the requested area cut to the whole picture. At the quarter turn the whole
         // is 45 x 61, so the 25 x 25 area from (-10, -10) comes back as 15 x 15 at (0, 0).
         const QRect expected = c.Area.intersected(QRect(0, 0, whole.Width(), whole.Height()));
@@ -152,8 +183,53 @@
             EXPECT_TRUE(part.Empty()) << c.Angle;
         else
             EXPECT_EQ(QRect(origin, QSize(part.Width(), part.Height())), expected) << c.Angle;
-        EXPECT_TRUE(SamePart(whole, part, origin)) << c.Angle;
+        EXPECT_TRUE(SamePart(whole, part, expected))
+            << c.Angle << ", centre moved by " << c.Moved.x() << "," << c.Moved.y();
     }
+}
+
+TEST(BitmapRotate, AdjoiningPartsMakeUpTheWhole)
+{
+    // The windows at the right and bottom edges hang over the picture and come back cut.
+    TBitmap24 src = Numbered(37, 23);
+    const QSize step(16, 12);
+    for (const double angle : { 0.0, 0.3, kPi / 2, -1.1 }) {
+        const TBitmap24 whole = RotateBitmap(src, 61, 45, angle);
+        ASSERT_FALSE(whole.Empty()) << angle;
+        const QRect bounds(0, 0, whole.Width(), whole.Height());
+        for (int top = 0; top < whole.Height(); top += step.height())
+            for (int left = 0; left < whole.Width(); left += step.width()) {
+                const QRect area(QPoint(left, top), step);
+                QPoint origin;
+                const TBitmap24 part = RotateBitmapPart(src, 61, 45, angle, 0, 0, area, &origin);
+                EXPECT_EQ(origin, area.topLeft()) << angle;
+                EXPECT_TRUE(SamePart(whole, part, area.intersected(bounds))) << angle << " at " << left << "," << top;
+            }
+    }
+}
+
+TEST(BitmapRotate, PartReportsTheTransparentColourOfTheWhole)
+{
+    for (const bool given : { false, true })
+        for (const double angle : { 0.0, 0.5 }) {
+            TBitmap24 src = Numbered(4, 4);
+            src.SetTransparent(true);
+            if (given)
+                src.SetTransparentColor(clRed);
+            const TColor colour = src.TransparentColor();
+            // RotateBitmap switches the transparency of its source off, so the part gets a copy.
+            TBitmap24 partSrc = src;
+            const TBitmap24 whole = RotateBitmap(src, 8, 8, angle);
+            EXPECT_EQ(whole.TransparentColor(), colour) << angle;
+            const QRect area(2, 1, 3, 4);
+            const TBitmap24 part = RotateBitmapPart(partSrc, 8, 8, angle, 0, 0, area);
+            EXPECT_TRUE(SamePart(whole, part, area)) << angle;
+            // The bottom-left pixel of the part is not that of the whole, so the colour has to be
+            // fixed even at angle 0, where the whole keeps the automatic mode.
+            EXPECT_TRUE(part.Transparent()) << angle;
+            EXPECT_EQ(part.TransparentMode(), TTransparentMode::tmFixed) << angle;
+            EXPECT_EQ(part.TransparentColor(), colour) << angle;
+        }
 }
 
 TEST(BitmapRotate, HighZoomComputesOnlyTheDeviceArea)
@@ -175,13 +251,38 @@
     EXPECT_EQ(origin, device.topLeft());
     // The middle of the turned picture shows the middle of the source.
     EXPECT_EQ(part.Pixel(400, 300) & 0xFFu, 7u);
-    // Any sub-area computed on its own agrees with the larger part.
-    QPoint subOrigin;
-    const TBitmap24 sub = RotateBitmapPart(src, W, H, angle, 0, 0, QRect(device.topLeft() + QPoint(123, 77), QSize(64, 48)),
-                                           &subOrigin);
-    // Both origins are positions in the whole turned picture, so their difference, (123, 77), is
-    // the place of sub within part.
-    EXPECT_TRUE(SamePart(part, sub, subOrigin - origin));
+    // Any sub-area computed on its own agrees with the larger part: one inside it, two of its
+    // corners, its last column and its last row.
+    const QRect subAreas[] = {
+        QRect(123, 77, 64, 48), QRect(0, 0, 64, 48),   QRect(736, 552, 64, 48),
+        QRect(799, 0, 1, 600),  QRect(0, 599, 800, 1),
+    };
+    for (const QRect& area : subAreas) {
+        QPoint subOrigin;
+        const TBitmap24 sub = RotateBitmapPart(src, W, H, angle, 0, 0, area.translated(device.topLeft()), &subOrigin);
+        // Both origins are positions in the whole turned picture, so their difference is the
+        // place of sub within part.
+        EXPECT_EQ(subOrigin - origin, area.topLeft());
+        EXPECT_TRUE(SamePart(part, sub, area)) << area.x() << "," << area.y();
+    }
+}
+
+TEST(BitmapRotate, HighZoomAreaIsCutToTheTurnedPicture)
+{
+    // The device area hangs over the bottom-right corner of a picture too large to build.
+    TBitmap24 src = Numbered(50, 30);
+    const int W = 800000, H = 480000;
+    const double angle = 0.3;
+    const QSize size = RotatedBitmapSize(W, H, angle);
+    const QRect corner(size.width() - 64, size.height() - 48, 64, 48);
+    QPoint origin;
+    const TBitmap24 part = RotateBitmapPart(src, W, H, angle, 0, 0, QRect(corner.topLeft(), QSize(800, 600)), &origin);
+    EXPECT_EQ(QRect(origin, QSize(part.Width(), part.Height())), corner);
+    // The turned picture touches its bounds far from their corners, so this one is bare.
+    TBitmap24 bare;
+    ASSERT_TRUE(bare.SetSize(64, 48));
+    bare.Fill(0xFFFFFFu);
+    EXPECT_TRUE(SamePart(bare, part, QRect(0, 0, 64, 48)));
 }
 
 TEST(BitmapMirror, Flags)
